The keys that undo and redo a step of the picture can still end up editing the text of the brush box or a size box. With the focus there and nothing left to undo, Ctrl+Z goes through to the box and takes back its typing, which can happen just by holding the key down a little too long. The platform's other undo and redo keys, such as Alt+Backspace on Windows, also act on the box and never on the picture. We want every undo and redo key, the platform's own included, to act on the picture or do nothing in those boxes. The keys shown in the Édition menu must stay the same.

The undo and redo keys are handled in two halves that do not agree. `isHistoryKey` decides which keys the guard keeps from the controls, and `setShortcut` and `setShortcuts` decide which keys the actions answer to. The first accepts whatever `QKeySequence::Undo` and `QKeySequence::Redo` mean on the platform, plus Ctrl+Y and Ctrl+Shift+Z. The second binds Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and nothing else. Any key in the first set but not in the second is refused to the control at the shortcut stage and then finds no shortcut in the window.

The guard also covers only half of a key's journey. It filters `QEvent::ShortcutOverride`, the question Qt asks a focused control before it tries shortcuts. If no enabled shortcut takes the key, Qt delivers an ordinary `QEvent::KeyPress` to the same control, and the filter passes that one on. A line edit handles undo in its key press as well, so it undoes its own text there.

The second gap matters because `showSteps` disables `Annuler1` and `Retablir1` when there is nothing to undo or redo. Qt does not consume a key whose only matching shortcut is disabled. Suppose the picture has one step and the user holds Ctrl+Z with the focus in the brush box. The first press undoes the step, and the refresh disables the item. The next auto-repeated press then comes through as a plain key press, and the box takes back what was typed in it. That probably changes the brush too, without the user having asked for it.

With the new lines, the first press does the same as today. The second one again leaves the override unaccepted and finds the shortcut disabled, but its `KeyPress` now stops in the filter, which accepts it and returns true. The box keeps its text. Accepting the press matters as well as returning true, because Qt offers an unaccepted key press to the parent widgets. The override needs the opposite treatment, since accepting it would claim the key for the control and keep the shortcut from firing. `event->setAccepted(pressed)` states both cases in one line.

Alt+Backspace on Windows shows the other gap. Today `key->matches(QKeySequence::Undo)` is true, so the override is left unaccepted, but `Annuler1` has only Ctrl+Z. The press therefore reaches the box, which undoes its own typing while the picture stays as it was. In the new code `withPlatformKeys` gives `Annuler1` Ctrl+Z followed by Alt+Backspace, so the same press triggers the action and undoes the picture's last step. If there is no step, the press is swallowed just as Ctrl+Z is.

I could merely drop the platform keys from `isHistoryKey` so that the two halves agree. The box would then openly keep Alt+Backspace for itself, and a user who relies on that key would still undo the wrong thing. Swallowing the key without binding it would leave it dead in the boxes. Binding it is the only choice that makes it mean what it means elsewhere on the platform.

To keep the halves from drifting apart again, I want a single list of keys, and the natural place for it is the actions themselves. The guard receives both actions and asks for their `shortcuts()` at each key event. A key added to an item later is then guarded without a second place to update. This runs only for key events on the filtered controls, and the lists hold a few entries, so the cost is negligible.

Two details of the lists need care. The platform's bindings overlap with ours, since Ctrl+Z is in nearly every platform's undo list, and registering the same sequence twice on one action would make Qt treat it as ambiguous and trigger nothing. `withPlatformKeys` therefore appends only sequences that are not there yet. Order matters too, because a menu shows the first shortcut of an item. Our own keys stay in front, so Annuler still shows Ctrl+Z and Rétablir still shows Ctrl+Y.

Comparing the event with the lists by hand loses one thing `QKeyEvent::matches` does, which is to ignore the keypad and group-switch modifiers. I mask those two out before building the sequence, so that a key recognised today does not slip past the guard because of a stray flag. The visible change outside the boxes is that the platform's extra keys now undo and redo from anywhere in the window. It still has to be checked that the canvas does not claim Alt+Backspace for its own text editing.

A test should put the focus in an editable control passed in `keysFrom`, type into it, and send Ctrl+Z with no step to undo; the text must stay. The same test with one step and two presses should undo the step and still leave the text alone. Another should go through `QKeySequence::keyBindings` for both commands, check that each sequence appears exactly once in the matching action's `shortcuts()`, and check that `shortcut()` is still Ctrl+Z for Annuler and Ctrl+Y for Rétablir. Ordinary typing in the control must still arrive, since the filter hands any other key to `QObject::eventFilter`.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -14,28 +16,50 @@
 
 namespace {
 
-bool isHistoryKey(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-           key->keyCombination() ==
-               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+// An item's keys: its own first, the first of which the menu shows, then the platform's other
+// keys for the same command (Alt+Backspace undoes on Windows). Each stands once: a key given
+// twice to an item would be ambiguous, and would not trigger it.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
 }
 
-// Stops a control from claiming the undo and redo keys for itself (the brush box and the size
-// boxes edit their text in line edits, which would take Ctrl+Z and Ctrl+Y for their own undo):
-// a shortcut override left unaccepted lets the window's shortcut have the key.
+// Keeps the keys of Annuler and Rétablir from a control that would take them for itself (the
+// brush box and the size boxes edit their text in line edits, which have an undo of their own).
+// A shortcut override left unaccepted lets the window's shortcut have the key; the key press
+// that still comes when the item is disabled, with nothing to undo or redo, ends here.
 class HistoryKeysToWindow : public QObject {
   public:
-    using QObject::QObject;
+    HistoryKeysToWindow(const QAction* undo, const QAction* redo, QObject* parent)
+        : QObject(parent), Annuler(undo), Retablir(redo) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            isHistoryKey(static_cast<QKeyEvent*>(event))) {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((asked || pressed) && isHistoryKey(static_cast<QKeyEvent*>(event))) {
+            // An accepted press goes to no parent either; an accepted override would keep the
+            // key from the shortcut.
+            event->setAccepted(pressed);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // The items' own shortcuts are the one list of the keys.
+    bool isHistoryKey(const QKeyEvent* key) const {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QKeySequence sequence(QKeyCombination(held, static_cast<Qt::Key>(key->key())));
+        return Annuler->shortcuts().contains(sequence) || Retablir->shortcuts().contains(sequence);
+    }
+
+    const QAction* Annuler;
+    const QAction* Retablir;
 };
 
 // "Annuler : Trait droit", or the bare verb for a step without a name.
@@ -59,10 +83,13 @@
     menuBar->insertMenu(before->menuAction(), Edition1);
     QAction* undo = Annuler1;
     QAction* redo = Retablir1;
-    undo->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
-    redo->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_Y),
-                        QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)});
-    auto* guard = new HistoryKeysToWindow(this);
+    undo->setShortcuts(
+        withPlatformKeys({QKeySequence(Qt::ControlModifier | Qt::Key_Z)}, QKeySequence::Undo));
+    redo->setShortcuts(
+        withPlatformKeys({QKeySequence(Qt::ControlModifier | Qt::Key_Y),
+                          QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)},
+                         QKeySequence::Redo));
+    auto* guard = new HistoryKeysToWindow(undo, redo, this);
     for (QWidget* control : keysFrom) {
         if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(guard);
     }
